The interruptions test repeats several steps by hand. The last parameter-page write of a run is worked out in two separate loops. The steps that reopen the screen appear both in the reopening helper and in the kill-and-restart case. The end of the program, the paths of service files and the reading of the stored card size are also written out more than once. If one copy changes and another does not, the ways of interruption are judged differently without anyone noticing. Please have each of these said once, while every check and the order of events stay as they are.

The test cuts a maintenance tool off at chosen writes and then judges the machine, the settings file and the data folder. The judgement depends on a few facts and steps that the code currently spells out in more than one place, and some of those copies sit far apart. I want each of them to have one definition, without changing what is checked.

The most important repetition is the last page write. CutPlaces walks trace.steps and keeps the number of the last write whose command is MachineCommand::ParameterWrite, because it cuts at that write and at the one after it. The test body then computes the same number again in an immediately invoked lambda. The body needs it to decide whether the operator's values count as accepted. The two loops have to agree: if they drift apart, the test cuts at one boundary and judges by another.

Both loops read only first and steps, which are members of Trace. The natural home is therefore a member function of Trace, LastPageWrite, which returns 0 when the run writes no page. That 0 already has this meaning in CutPlaces, which adds no places for it, so I keep the convention instead of introducing an optional.

Take a run whose first write is number 41 and which makes five writes, with page writes at indexes 1 and 3 of steps. A write of page 2 is recorded as 19 * 256 + 2, which is 4866, and dividing by 256 gives the command 19 again. Today the loop in CutPlaces and the lambda in the test both arrive at 44, and CutPlaces inserts 44 and 45. With LastPageWrite both callers get 44 from the same code, and the inserted places are the same. For a run without any page write, all of these give 0.

The recording of the whole run is also more roundabout than it needs to be. A beforeWrite callback pushes a zero for every write, and those zeros are later overwritten from the frames the machine received. The zeros serve only as a count, and the tap already counts its writes. The number of writes of the run is tap.writes - trace.first + 1, so the steps can be filled directly from the last frames.

With first equal to 41 and tap.writes at 45 after the run, the callback collects five zeros today, and the subtraction gives five as well. If the machine holds 45 frames, both forms read the frames at indexes 40 to 44. The ASSERT_GE on the number of frames has to stay in front of the loop, because the start index is an unsigned difference and would wrap if fewer frames had arrived.

The second group is the reopening of the screen. OpenAgain clears tap.cut and tap.beforeWrite, calls OpenAndIdentify, asserts that there is a screen and runs Timer1m_Timer once. The KilledAndRestarted case repeats nearly the same steps after it has started the program anew. I put the common tail into OpenOnMachine and let both paths end with it.

I do not merge the two paths further, because what comes before that tail differs on purpose. After a pulled cable the program is still running, so OpenAgain resets only the screen, the link and CommunicationLost. After a kill all shared state goes, and StartProgram has to run again. A single function with a flag for the two would hide exactly the difference that the test is about.

The order inside the kill path matters, so I keep it. The settings file is put back first, then the later service files are removed, and the checks on disk run before the program is ended. The cable is restored only after CloseMachineLink and StartProgram, so anything that closing the link might send still meets a cut line. OpenOnMachine clears tap.cut as its first step, which is the same point in the sequence. It also sets beforeWrite to nullptr there, which the kill case does not do itself; the callback is probably already cleared by then, so this should have no effect.

Ending the program is a group of its own: screen.reset, CloseMachineLink and ResetSharedState stand together at the head of StartAfresh and again in the kill case. EndProgram names that group. OpenAgain does not use it, since it must not reset the shared state.

Moving the kill sequence into a fixture function has one pitfall. An ASSERT inside a helper returns only from that helper, whereas the ASSERT_TRUE on opening the settings file currently ends the test itself. I therefore call StartAgainAfterKill inside ASSERT_NO_FATAL_FAILURE. One consequence is slightly stricter: a service file that cannot be opened in ExpectServiceFilesWhole now ends the test on this path, where today the case goes on after it. This matters only in a test that has already failed.

The service files are the last group. The path made from ServiceFolder, a slash and the name is built in three places, and two of them sit in loops that delete files. ServiceFilePath builds the path, and RemoveServiceFiles deletes everything except the names it is told to keep. If the folder holds files A and B and only A existed at the kill, the present loop deletes B, and RemoveServiceFiles called with that list does the same. StartAfresh passes no list, so both files go, as they do today.

The stored card size is read twice with the same section and key and compared with "0" both times. StoredCardIndex keeps the section and key in one place for these reads. I leave the comparison in the checks, so that a failure still shows the expected value next to the one found. The SaveSetting call in StartAfresh stays as it is, because it is the only write of that value.

No new test case is needed, since the existing matrix of tools and ways runs through each of these helpers. What has to hold is that the cut places, the accepted flag and the checks after reopening are the same as before. The seed for the random cuts is untouched, and it draws from a steps vector of the same length, so the same writes are cut.

@@ -182,6 +182,18 @@
 
 QStringList ServiceFiles() { return QDir(ServiceFolder()).entryList({QStringLiteral("Service_file*")}, QDir::Files); }
 
+QString ServiceFilePath(const QString& name) { return ServiceFolder() + QLatin1Char('/') + name; }
+
+// Removes the service files, but for those named in `kept`.
+void RemoveServiceFiles(const QStringList& kept = {})
+{
+    for (const QString& name : ServiceFiles())
+        if (!kept.contains(name)) QFile::remove(ServiceFilePath(name));
+}
+
+// The operator's card size as the settings file holds it.
+QString StoredCardIndex() { return GetSetting(QStringLiteral("Init_settings"), QStringLiteral("CardIndex"), {}); }
+
 QByteArray SettingsBytes()
 {
     QFile file(SettingsFilePath());
@@ -207,12 +219,18 @@
         MaintenanceScreenTest::TearDown();
     }
 
-    // A fresh program and machine, as at the first start of the day.
-    void StartAfresh()
+    // The program gone, with the state it shared between its screens.
+    void EndProgram()
     {
         screen.reset();
         CloseMachineLink();
         ResetSharedState();
+    }
+
+    // A fresh program and machine, as at the first start of the day.
+    void StartAfresh()
+    {
+        EndProgram();
         QFile::remove(SettingsFilePath());
         machine = SimulatedMachine(MachineConfig());
         tap.cut = false;
@@ -221,7 +239,7 @@
         firmwareAsked = false;
         servedAtWrite = 0;
         StartProgram();
-        for (const QString& name : ServiceFiles()) QFile::remove(ServiceFolder() + QLatin1Char('/') + name);
+        RemoveServiceFiles();
         // The operator's card size, which no tool may change on disk.
         ASSERT_TRUE(SaveSetting(QStringLiteral("Init_settings"), QStringLiteral("CardIndex"), QStringLiteral("0")));
     }
@@ -291,12 +309,9 @@
 
     Held Now() const { return {machine.config.parameterPages, IdentityOf(machine), SettingsBytes(), ServiceFiles()}; }
 
-    // Opens the screen again as the operator does after the tool.
-    void OpenAgain()
-    {
-        screen.reset();
-        CloseMachineLink();
-        CommunicationLost = 0;
+    // Opens the screen with the cable in and nothing left to cut it.
+    void OpenOnMachine()
+    {
         tap.cut = false;
         tap.beforeWrite = nullptr;
         OpenAndIdentify();
@@ -305,12 +320,37 @@
         screen->Timer1m_Timer();
     }
 
+    // Opens the screen again as the operator does after the tool.
+    void OpenAgain()
+    {
+        screen.reset();
+        CloseMachineLink();
+        CommunicationLost = 0;
+        OpenOnMachine();
+    }
+
+    // Nothing of the program runs after the kill: what the settings file and
+    // the data folder held then is what the next start finds.
+    void StartAgainAfterKill(const Held& atKill)
+    {
+        QFile file(SettingsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(atKill.settings);
+        file.close();
+        RemoveServiceFiles(atKill.serviceFiles);
+        ExpectServiceFilesWhole(atKill.serviceFiles);
+        EXPECT_EQ(StoredCardIndex(), QStringLiteral("0"));
+        EndProgram();
+        StartProgram();
+        OpenOnMachine();
+    }
+
     // Every file named whole is whole, and says what the machine runs.
     void ExpectServiceFilesWhole(const QStringList& names) const
     {
         for (const QString& name : names) {
             if (name.endsWith(QStringLiteral("_incomplete.txt"))) continue;
-            QFile file(ServiceFolder() + QLatin1Char('/') + name);
+            QFile file(ServiceFilePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             ServiceFile read;
             EXPECT_EQ(ParseServiceFile(file.readAll(), read), 0) << name.toStdString();
@@ -341,19 +381,27 @@
     int first = 0;
     std::vector<int> steps;  // of writes first, first + 1, ...: code * 256 + the page it names
     Held end;                // what a whole run leaves
+
+    // The number of the last write of a parameter page, 0 when there is none.
+    int LastPageWrite() const
+    {
+        int last = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] / 256 == MachineCommand::ParameterWrite) last = first + static_cast<int>(i);
+        return last;
+    }
 };
 
 std::vector<int> CutPlaces(const Trace& trace, std::uint32_t seed)
 {
     std::set<int> places;
     std::map<std::pair<int, int>, std::pair<int, int>> steps;  // (previous code, code) -> first and last write
-    int lastPageWrite = 0;
+    const int lastPageWrite = trace.LastPageWrite();
     for (std::size_t i = 0; i < trace.steps.size(); ++i) {
         const int write = trace.first + static_cast<int>(i);
         const int previous = i == 0 ? -1 : trace.steps[i - 1];
         auto [at, added] = steps.try_emplace({previous, trace.steps[i]}, write, write);
         if (!added) at->second.second = write;
-        if (trace.steps[i] / 256 == MachineCommand::ParameterWrite) lastPageWrite = write;
     }
     for (const auto& [step, writes] : steps) places.insert({writes.first, writes.second});
     if (lastPageWrite != 0) places.insert({lastPageWrite, lastPageWrite + 1});
@@ -375,21 +423,15 @@
     const Held before = Now();
     Trace trace;
     trace.first = tap.writes + 1;
-    tap.beforeWrite = [&](int) { trace.steps.push_back(0); };
     RunTool(tool);
     ASSERT_EQ(CommunicationLost, 0);
     trace.end = Now();
-    // The steps, as the machine received them.
+    // The steps, as the machine received them: one frame for each write.
     const auto& frames = machine.ReceivedFrames();
-    ASSERT_GE(frames.size(), trace.steps.size());
-    for (std::size_t i = 0; i < trace.steps.size(); ++i)
-        trace.steps[i] = StepOf(frames[frames.size() - trace.steps.size() + i]);
-    const int lastPageWrite = [&] {
-        int last = 0;
-        for (std::size_t i = 0; i < trace.steps.size(); ++i)
-            if (trace.steps[i] / 256 == MachineCommand::ParameterWrite) last = trace.first + static_cast<int>(i);
-        return last;
-    }();
+    const auto sent = static_cast<std::size_t>(tap.writes - trace.first + 1);
+    ASSERT_GE(frames.size(), sent);
+    for (std::size_t i = frames.size() - sent; i < frames.size(); ++i) trace.steps.push_back(StepOf(frames[i]));
+    const int lastPageWrite = trace.LastPageWrite();
 
     const std::uint32_t seed = 61 + static_cast<std::uint32_t>(tool) * 7 + static_cast<std::uint32_t>(way);
     for (const int cut : CutPlaces(trace, seed)) {
@@ -432,28 +474,9 @@
             ExpectServiceFilesWhole(after.serviceFiles);
             OpenAgain();
             break;
-        case Way::KilledAndRestarted: {
-            // Nothing of the program runs after the kill: what the settings
-            // file and the data folder held then is what the next start finds.
-            QFile file(SettingsFilePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(atCut.settings);
-            file.close();
-            for (const QString& name : ServiceFiles())
-                if (!atCut.serviceFiles.contains(name)) QFile::remove(ServiceFolder() + QLatin1Char('/') + name);
-            ExpectServiceFilesWhole(atCut.serviceFiles);
-            EXPECT_EQ(GetSetting(QStringLiteral("Init_settings"), QStringLiteral("CardIndex"), {}),
-                      QStringLiteral("0"));
-            screen.reset();
-            CloseMachineLink();
-            ResetSharedState();
-            StartProgram();
-            tap.cut = false;
-            OpenAndIdentify();
-            ASSERT_TRUE(screen);
-            screen->Timer1m_Timer();
+        case Way::KilledAndRestarted:
+            ASSERT_NO_FATAL_FAILURE(StartAgainAfterKill(atCut));
             break;
-        }
         case Way::StoreStops:
             EXPECT_EQ(CommunicationLost, 0);
             EXPECT_EQ(after.settings, atCut.settings);
@@ -493,7 +516,7 @@
         }
         EXPECT_EQ(machine.OutputBits(), 0);
         EXPECT_FALSE(machine.Running());
-        EXPECT_EQ(GetSetting(QStringLiteral("Init_settings"), QStringLiteral("CardIndex"), {}), QStringLiteral("0"));
+        EXPECT_EQ(StoredCardIndex(), QStringLiteral("0"));
         const Identity identity = IdentityOf(machine);
         const bool identityKept = StoredIdentityWrite(MachineSerial).has_value();
         if (identity.erased) {
